The in-memory volume is meant to compare names the way Windows does, but `WindowsFold` knows too few letters. Accented Greek, Vietnamese and Romanian letters, Pinyin vowels with a caron, Cyrillic beyond U+045F, Armenian, small Roman numerals and circled Latin letters keep their case. Two names that differ only in the case of such a letter therefore count as two different items, and a test of case collisions in these scripts proves nothing about a real Windows disk. Please make the fold cover these letters. Names that already fold correctly should keep their keys.

`Upper` decides which letters the in-memory volume treats as equal regardless of case. It works through a fixed set of ranges and returns any other value as it is. Outside the Latin ranges it handles the Greek run from 0x3B1 to 0x3C9, Cyrillic from 0x430 to 0x45F and full-width Latin. Every lower-case letter from 0xE0 up that lies outside its ranges ends at the final `return c`, so it becomes a key different from that of its own capital.

Vietnamese shows the gap well. The letter ệ is U+1EC7 and its capital Ệ is U+1EC6. Under the present lines 0x1EC7 matches neither the Greek, the Cyrillic nor the full-width condition, so it comes back as 0x1EC7, and the two spellings give two keys. With the new range from 0x1EA0 to 0x1EFF the low bit is cleared, 0x1EC7 becomes 0x1EC6, and both spellings share one key. In UTF-8 that turns E1 BB 87 into E1 BB 86, three bytes in both cases.

Greek is a subtler case, because it looks supported. A plain α at 0x3B1 folds to 0x391, but ά is 0x3AC, just below the start of the present range, so it is returned unchanged. Its capital Ά is 0x386, which no single offset shared with the plain letters can reach. An ordinary accented Greek word therefore folds in most of its letters and stays lower-case in one, which is enough to make two spellings of the same name differ. The new code maps 0x3AC to 0x386.

The interface describes this fold as one code point to one, as Windows compares names, and the engine reaches it through `Fold` on the file system. That is why I want the extra coverage in `Upper` itself and not in a special comparison beside it. One function keeps producing the key, so whatever compares folded names should gain the new letters together.

The standard library offers `towupper`, but I do not want it here. Its result depends on the current locale and on the platform, while the tests and fuzz targets need the same answer everywhere. A complete Unicode case table would be deterministic, but it would be far larger than the rest of this code. Most of the missing letters sit in regular runs, so a few more ranges in the existing style are enough, and a reader can check them against a code chart.

Two layouts of case pairs recur in these blocks. Either the capital is the even code point and the lower form follows it, or the capital is the odd one. I give each layout a small helper, `EvenCapital` and `OddCapital`, and use `InRange` for the bounds. Greek gets its own function, because its letters with tonos need several separate offsets: 0x3AD to 0x3AF sit 37 above their capitals, 0x3CC maps to 0x38C, and 0x3CD and 0x3CE sit 63 above theirs. Final sigma still maps to 0x3A3, and the letters from 0x3B1 to 0x3C9 still move down by 32.

The comment above `Upper` states a constraint that I must respect: each mapping has to stay inside the UTF-8 length class of its input, because `FoldInto` relies on it. Every new pair does. The Latin Extended-B, Greek, Cyrillic and Armenian letters take two bytes in both forms, while the Vietnamese block, the Roman numerals and the circled letters take three. A letter such as 0x250, whose capital is 0x2C6F, would grow from two bytes to three, so I leave such pairs out and say so in that comment.

The edges of the runs need care. In Cyrillic, 0x482 to 0x489 are signs without case, so the even-capital ranges stop at 0x481 and start again at 0x48A. The capital 0x4C0 has its lower form at 0x4CF, at the far end of a run whose capitals are odd, so it needs a line of its own. In the Vietnamese block's neighbourhood, 0x1E96 to 0x1E9F do not form such pairs, and clearing the low bit there would join unrelated letters. In Latin Extended-B I take only the runs of pairs that I can state as ranges, and the comment says that other letters of that block come back unchanged.

The visible effect is that two names which used to coexist in one folder can now collide. A create for the second spelling should then be refused, which is the behaviour wanted from a Windows-like volume. Since the folded name is also the storage key, `ListDir` probably returns names with these letters in a slightly different order. I do not expect a test to depend on that, but it still has to be checked.

A test should pin `WindowsFold` for one pair from each new range, plus the boundaries: 0x4CF gives 0x4C0, 0x4C2 gives 0x4C1, and 0x482 and 0x1E96 stay as they are. It should also check that folding a capital returns that capital, since a key that changed on a second fold would be useless. One test through the volume is worth having too: after `AddFile` with ệ in the name, `Read` with Ệ should return the same contents.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// Whether c lies between first and last, both included.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// The capital in a run of pairs where it is the even code point and the lower form follows it:
+// 0x1EC7 becomes 0x1EC6, and 0x1EC6 stays as it is.
+char32_t EvenCapital(char32_t c) { return c & ~1u; }
+
+// The same for a run where the capital is the odd code point: 0x1B0 becomes 0x1AF.
+char32_t OddCapital(char32_t c) { return (c & 1) ? c : c - 1; }
+
+// Upper for the Greek block, 0x370 to 0x3FF.
+char32_t UpperGreek(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;                  // final sigma
+  if (InRange(c, 0x3B1, 0x3CB)) return c - 32;  // the last two carry a dialytika
+  // The letters with tonos lie apart from the plain ones, and their capitals are not evenly spaced.
+  if (c == 0x3AC) return 0x386;
+  if (InRange(c, 0x3AD, 0x3AF)) return c - 37;
+  if (c == 0x3CC) return 0x38C;
+  if (InRange(c, 0x3CD, 0x3CE)) return c - 63;
+  if (InRange(c, 0x3D8, 0x3EF)) return EvenCapital(c);  // archaic and Coptic letters
+  return c;
+}
+
 // Upper-cases one code point for a fixed set of ranges only; every other value comes back
 // unchanged. Each mapping stays inside the UTF-8 length class of its input (0xFF and 0x178 both
-// take two bytes), and FoldInto relies on that.
+// take two bytes), and FoldInto relies on that. Pairs that would break this, such as 0x250 with
+// its capital 0x2C6F, are left out.
 char32_t Upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0xE0) return c;
@@ -33,11 +57,27 @@
   // In these ranges the capital is the odd code point, so an even one steps down by one: 0x13A
   // becomes 0x139, and 0x139 stays as it is.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;  // Greek, final sigma too
+  // Latin Extended-B: runs of pairs, among them Vietnamese, Romanian and Pinyin letters. Other
+  // letters of the block come back unchanged.
+  if (InRange(c, 0x1A0, 0x1A5) || InRange(c, 0x1DE, 0x1EF) || InRange(c, 0x1F8, 0x21F) ||
+      InRange(c, 0x222, 0x233) || InRange(c, 0x246, 0x24F))
+    return EvenCapital(c);
+  if (InRange(c, 0x1AF, 0x1B0) || InRange(c, 0x1CD, 0x1DC)) return OddCapital(c);
+  if (InRange(c, 0x370, 0x3FF)) return UpperGreek(c);
   if (c >= 0x430 && c <= 0x44F) return c - 32;                       // Cyrillic
   // These sit 80 above their capitals: 0x451 becomes 0x401.
   if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // full-width Latin
+  // Historic and non-Slavic Cyrillic; 0x482 to 0x489 are signs without case.
+  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F)) return EvenCapital(c);
+  // The lower form of 0x4C0 comes after the run of odd capitals that follows it.
+  if (c == 0x4CF) return 0x4C0;
+  if (InRange(c, 0x4C1, 0x4CE)) return OddCapital(c);
+  if (InRange(c, 0x561, 0x586)) return c - 48;  // Armenian
+  // Latin Extended Additional, with most Vietnamese letters; 0x1E96 to 0x1E9F are not such pairs.
+  if (InRange(c, 0x1E00, 0x1E95) || InRange(c, 0x1EA0, 0x1EFF)) return EvenCapital(c);
+  if (InRange(c, 0x2170, 0x217F)) return c - 16;  // small Roman numerals
+  if (InRange(c, 0x24D0, 0x24E9)) return c - 26;  // circled Latin
+  if (InRange(c, 0xFF41, 0xFF5A)) return c - 32;  // full-width Latin
   return c;
 }
 
@@ -163,7 +203,9 @@
 
 }  // namespace
 
-// The key under which children and aliases are stored and looked up.
+// The key under which children and aliases are stored and looked up. Letters outside the ranges of
+// Upper keep their case in it, so two names that differ only in the case of such a letter are two
+// items.
 std::string WindowsFold(std::string_view s) {
   std::string out;
   FoldInto(out, s);
